When an operator opens a barrier from the remote console, the answer says it was done even if that station's reader is down and the barrier may not have moved. Someone at a remote desk cannot see the barrier, so the console should say that the opening is in doubt, name the reader, and give the time it went down when known. The opening must still be attempted.

`openBarrier` writes its audit line, calls `controller_.openBarrierByHand(station)` and then returns `{true, {}, std::nullopt}` unconditionally. `openBarrierByHand` returns nothing, so the console has no result from it to pass on. The comment above the log call even allows for an opening that does nothing, yet the answer in that case is still a plain success. An operator at the window can probably look at the barrier, but a remote one has the answer and little else.

The program already knows the missing fact. `Station::readerOnline()` says whether the reader answers, as it last reported, and the status board keeps `readerSince`, the moment it last went online or offline. I take the decision from the station and use the board for the time. The board's own `readerOnline` starts as false before the first report, so it is the weaker source for the decision. Watching the reader's `acted` signal for a relay pulse is another possibility, but I would first have to check whether it is also emitted when the pulse fails. Reading the station's state is simpler and needs no temporary connection.

I keep the attempt instead of refusing beforehand. The state is the last one reported, so a reader that has just come back can still act on the pulse, and today's opening stays as it is. The answer then has `done` false, and its reason says that the barrier may not have opened, which is as much as the program can claim. I read the state after the pulse, so that a fault the pulse itself brings out at once is included. A reader that fails without having reported it yet still gets the success answer.

Suppose the exit reader went down at 2024-05-03 08:15:00 and a remote opening is asked for. The present lines answer `{true, {}, std::nullopt}`. The new ones answer with `done` false and the reason "the exit reader is not answering since 2024-05-03 08:15:00; the barrier may not have opened". With the entrance reader online, both give `{true, {}, std::nullopt}`. The time is left out when `readerSince` is invalid. It is also left out when the board still shows the reader online, because `readerSince` would then be the moment it came up.

`Outcome` already carries a reason for an action that was not done, so its type needs no change. `RemoteConsole` will probably answer and count this case as it does other refusals, which still has to be checked. A test should take one simulated reader down, open that station's barrier from another thread while the stations' event loop runs, and check three things: the pulse is still commanded, `done` is false, and the reason names the right reader. It should also check that the other station still answers as done, and that the first one does so again once its reader is back.

@@ -10,6 +10,7 @@
 
 #include "StationRole.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <condition_variable>
@@ -72,6 +73,20 @@
 
 namespace {
 
+// Why an opening at `station` is not reported as done: its reader, which pulses the barrier's
+// relay, is not answering. The time it went down is given when the status board has it.
+QString readerSilent(StationRole station, const StationStatus& status)
+{
+    const QString reader =
+        station == StationRole::Entrance ? QStringLiteral("entrance") : QStringLiteral("exit");
+    QString since;
+    // While the board still has the reader online, readerSince is when it came up, not when it
+    // went down.
+    if (!status.readerOnline && status.readerSince.isValid())
+        since = QStringLiteral(" since ") + status.readerSince.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("the %1 reader is not answering%2; the barrier may not have opened").arg(reader, since);
+}
+
 // " por NAME" after what was done, for a named operator.
 QString by(const QString& operatorName)
 {
@@ -93,6 +108,14 @@
         controller_.log().write(QStringLiteral("Apertura manual remota: %1%2 (desde %3)")
                                     .arg(entrance ? QStringLiteral("entrada") : QStringLiteral("salida"), by(operatorName), from));
         controller_.openBarrierByHand(station);
+        // The pulse is sent even to a reader that last reported itself down, since it may be back
+        // already, but the opening is then not reported as done: a remote operator cannot see the
+        // barrier. The state is read after the pulse, so a fault the pulse brings out at once
+        // counts too.
+        if (!controller_.station(station).readerOnline()) {
+            const StatusSnapshot now = controller_.status().snapshot();
+            return {false, readerSilent(station, now.station(station)), std::nullopt};
+        }
         return {true, {}, std::nullopt};
     });
 }
